The search output parser can return the paths of its rows in the outcome, but only when the caller asks for them, and the direct parser tests never ask. Please cover this for classic and orka output: the returned paths match the rows handed over, also when they fill more than one batch, and none are returned without asking. Emptying the trash probably relies on these paths.

The readAll helper calls SearchHits::parse with five arguments and stops after the callback. The parser also takes a sixth, keepPaths, which defaults to false, and Outcome has a paths list that is meant to be filled only when that argument is true. Every reading made through readAll therefore leaves the list unrequested. The search that empties the trash is the use the header names for it, so a path missing from the list probably means a file that is not deleted, and an extra path means one deleted wrongly.

I give readAll a fourth parameter, keepPaths, with false as its default, and pass it on to parse. Calls with three arguments compile as before and still hand false to the parser, so what they check does not move. The alternative is to call SearchHits::parse directly in the new test, as the stop test does. That test needs its own callback to set the flag, whereas this one needs exactly the flattening that readAll already does, and a copy of that lambda would add nothing. Checking only through the trash job would cover the orka side alone and would involve a process and a thread for what is a question about the parser.

The test reads the same lines twice for each kind, once asking for the paths and once not. The input starts with a folder whose name contains the pattern and a file whose name does not, because neither is a row and so neither may turn up among the kept paths. After them come kBatchRows + 1 matching files. With kBatchRows at 500 that makes 501 matches, so a list that was reset or overwritten at each batch would come out too short. The names are numbered, which means that a wrong order or a repeated entry also fails the comparison.

For the orka lines and the pattern "report", the present helper collects /a/report0.txt to /a/report500.txt in read.paths, while read.outcome.paths stays empty because nothing asks for it. With true as the fourth argument, read.outcome.paths should hold the same 501 entries in the same order. The classic lines behave alike, with a/report0.txt as the first path, since classic names have no leading slash. Without the argument the rows are again 501 and the outcome's list is empty.

The test should pin down three things: the kept paths equal the expected files, the rows handed to the callback are the same in both readings, and the list is empty by default. I also compare outcome.rows with the number of expected files, so that the count and the list cannot drift apart. I leave out how many times the callback runs, because the parser may also call it to report a folder, and the test should not depend on that. The comment above readAll has to mention the new parameter, and nothing else needs to change.

@@ -61,8 +61,10 @@
 };
 
 // Runs the parser over the lines as one text. The line end added after the last line makes it a
-// complete line like the others.
-Read readAll(SearchHits::Kind kind, const QStringList& lines, const QString& pattern) {
+// complete line like the others. With keepPaths the parser is asked for the paths in its outcome
+// as well.
+Read readAll(SearchHits::Kind kind, const QStringList& lines, const QString& pattern,
+             bool keepPaths = false) {
     Read read;
     // Never set, so these readings always run to the end of the text or to a line that ends them.
     const std::atomic<bool> stop{false};
@@ -71,7 +73,8 @@
                                          for (const SearchRow& row : rows)
                                              read.paths << row.path;
                                          read.folders << folder;
-                                     });
+                                     },
+                                     keepPaths);
     return read;
 }
 
@@ -181,6 +184,32 @@
                 "*");
     EXPECT_EQ(read.paths, QStringList{"/Users/a/x.txt"});
     EXPECT_TRUE(read.outcome.tryLater);
+}
+
+// The outcome repeats the paths of the rows when the caller asks for them and holds none
+// otherwise. The rows handed over are the same either way.
+TEST(SearchHitsRead, PathsAreKeptOnlyWhenAskedFor) {
+    appCoreTestApp();
+    for (const SearchHits::Kind kind : {SearchHits::Kind::Classic, SearchHits::Kind::Orka}) {
+        const bool orka = kind == SearchHits::Kind::Orka;
+        SCOPED_TRACE(orka ? "orka" : "classic");
+        // A folder that matches and a file that does not: neither is a row, so neither is kept.
+        QStringList lines{orka ? orkaHit("/a/reports/") : classicLine("a/reports", true),
+                          orka ? orkaHit("/a/other.txt") : classicLine("a/other.txt")};
+        // One match more than a batch holds, so the kept paths have to span two batches.
+        QStringList matching;
+        for (qsizetype i = 0; i <= SearchHits::kBatchRows; ++i) {
+            matching << QString(orka ? "/a/report%1.txt" : "a/report%1.txt").arg(i);
+            lines << (orka ? orkaHit(matching.last()) : classicLine(matching.last()));
+        }
+        const Read asked = readAll(kind, lines, "report", true);
+        EXPECT_EQ(asked.paths, matching);
+        EXPECT_EQ(asked.outcome.paths, matching);
+        EXPECT_EQ(asked.outcome.rows, matching.size());
+        const Read notAsked = readAll(kind, lines, "report");
+        EXPECT_EQ(notAsked.paths, matching);
+        EXPECT_TRUE(notAsked.outcome.paths.isEmpty());
+    }
 }
 
 TEST(SearchHitsRead, AStopEndsTheReadingAtTheNextLine) {
